The window layout tests hardly check the saved screen layout. After a save they look at the line count, one height and a few chart headers, so a wrong place or size for the other windows would go unnoticed. Nothing checks that a saved layout is put back, or that the fixed windows take their default places when there is no layout file. The tests should cover these cases for all five fixed windows and name the window that is wrong. The tests should also share one description of those windows. Every existing check must stay.

The point of saving a screen layout is that the user's windows come back where they were left. The present checks barely touch this. The save and restore test asserts that the file has thirty lines and that line index 19 is " 8085 ", the performance window's height. The other nineteen numbers of the five fixed sections are never compared with anything.

The chart test has a similar limit. It searches the raw lines for "Flow Chart" and "Ripple Chart", which proves that a header was or was not written. It does not show that the layout reader recognises the section, and reading the layout back is the only use the program has for it.

The reading direction is not tested directly in these places at all. apply_screen_layout is declared to read "screen.ini" and apply it, and to fall back to the default layout when the file cannot be read. Both promises can be pinned down with the fixture that already exists, because each test has its own fresh program folder.

The five fixed windows are also described by hand several times: as outer widgets in lay_out_fixed_windows, as name and frame pairs in the controls test, and as four frames in the save and restore test. The first list must match the order of default_fixed_layout, and only a comment says so. Adding three more tests in the same style would add three more such lists, so I want one description first.

That description is a small struct with the layout section, a name for messages and the sub-window. The layout_window enumeration already lists the fixed sections in file order, starting with design. Its value can therefore index both the default boxes and the sections of the file, which replaces the parallel order that the comment asks the reader to keep.

The function that returns the five entries must not load the windows. If it called the slots, the controls test could no longer fail its ASSERT_NE when apply_default_layout leaves a window out, because the list itself would create it. So it only calls frame() on each slot, and lay_out_fixed_windows keeps its own explicit loading calls. For a loaded MDI child, outer() and frame() give the same widget, so placing the windows through the frame changes nothing there.

For the file contents I read with read_layout_file and not by line numbers. Comparing strings for all twenty numbers would tie the test to the padded number format and would give messages such as "line 14 differs". With parsed entries, a failure can say "view: top". The raw " 8085 " check stays because it does pin the written format. Its index becomes six lines per section times the performance section's index, plus one, which is 6 * 3 + 1 = 19 as before.

The expected values come from twips_box on the windows themselves, taken right after the save. I prefer this to comparing sizes with default_fixed_layout, since the view window has a resize rule of its own and probably may settle on a size other than the one it was given. What the saved file owes the user is the box where the window stands, whatever led to it.

The windows should not stand at their defaults when the file is written, otherwise a writer that always stored the defaults would pass. So the tests move every window down and to the right first, each by its own distance. With a step of 75 twips the port design window moves 150 twips, which is 10 pixels at 15 twips a pixel, and the charts window moves 375 twips, or 25 pixels. All distances are whole pixels, so rounding does not enter into it.

As an example, suppose the view window stands at top 1500 and the save writes 0 for it. Today the file still has thirty lines and the performance height is still " 8085 ", so the test passes. With the new comparison the parsed entry has top 0, twips_box gives 1500, and the check fails with the view window's name.

The round trip needs one more precaution. If the windows stay in place between the save and apply_screen_layout, a reader that does nothing would pass. The test therefore moves them a second time, by a step of 150, and asserts that each top is now more than a twip below the saved one. For the design window the second move is 150 twips, so a reader that ignores the file leaves it 150 twips away from the expected place.

For the missing file I first assert that the test's folder holds no layout file, then apply the layout and compare top and left with default_fixed_layout. I leave height and width out of this one comparison because of the view window's resize rule. The default place is a plain promise of the header, while the final size of that window would be an assumption on my part.

Numbers are compared within one twip. The values pass through text and back to float, and a twip is a fifteenth of a pixel, so this tolerance hides no visible error. The helper that compares places is separate from the one that compares whole boxes, so the missing-file test can use only the part it needs.

In the save and restore test the closable windows become the fixed ones except design, still collected anew for each command as they are now, because closing the design window ends the program. The chart test keeps its header searches and its open-flag checks, and gains the parsed view: the flow chart section must be found and the ripple chart section must not. The whole change is confined to test code, so nothing outside these tests has to follow it.

@@ -1,5 +1,6 @@
 // Where the windows stand and whether their controls fit: the default
-// layout, the explanation windows, the main frame and the start-up focus.
+// layout, the saved layout, the explanation windows, the main frame and the
+// start-up focus.
 #include "charts/chart_choice_window.h"
 #include "design/design_window.h"
 #include "performance/perf_window.h"
@@ -23,11 +24,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pellucor::test {
 
 namespace {
+
+// One of the five fixed windows: its section in the layout file, its name in failure messages and
+// its sub-window.
+struct fixed_window {
+    layout_window section;
+    const char* name;
+    QMdiSubWindow* sub;
+};
+
+// The position of a fixed section in the layout file and in default_fixed_layout().
+constexpr std::size_t index_of(layout_window section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+// The entry read for a section, or nullptr when the file does not hold it.
+const layout_entry* find_section(const layout_read& file, layout_window section)
+{
+    for (const layout_entry& entry : file.entries) {
+        if (entry.window == section)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Top and left agree within one twip, a fifteenth of a pixel.
+void expect_place(const char* name, const layout_box& box, const layout_box& expected)
+{
+    EXPECT_NEAR(box.top, expected.top, 1) << name << ": top";
+    EXPECT_NEAR(box.left, expected.left, 1) << name << ": left";
+}
+
+// The same for all four numbers of the box.
+void expect_box(const char* name, const layout_box& box, const layout_box& expected)
+{
+    expect_place(name, box, expected);
+    EXPECT_NEAR(box.height, expected.height, 1) << name << ": height";
+    EXPECT_NEAR(box.width, expected.width, 1) << name << ": width";
+}
 
 // Fixture for tests that need the frame shown, and, through lay_out_fixed_windows, the five fixed
 // windows at known default boxes.
@@ -39,8 +82,7 @@
         frame->show();
         frame->setWindowState(Qt::WindowNoState);
         frame->resize(1400, 1000);
-        // The boxes are in twips and in the same order as fixed[] below: design, port, view,
-        // performance, charts.
+        // The boxes are in twips and in file order, so a window's section is its index.
         const auto boxes = default_fixed_layout();
         // Each holder call loads its window, so outer() below gets a real widget.
         frame->Form1();
@@ -48,14 +90,35 @@
         frame->viewwinfrm();
         frame->Perffrm();
         frame->select_graphs();
-        QWidget* fixed[] = {frame->Form1.outer(), frame->portdes.outer(), frame->viewwinfrm.outer(),
-                            frame->Perffrm.outer(), frame->select_graphs.outer()};
-        // layout_fixed must not be larger than the five entries of fixed[].
-        for (int k = 0; k < layout_fixed; ++k) {
-            set_twips_height(*fixed[k], boxes[k].height);
-            set_twips_width(*fixed[k], boxes[k].width);
-            set_twips_top(*fixed[k], boxes[k].top);
-            set_twips_left(*fixed[k], boxes[k].left);
+        for (const fixed_window& w : fixed_windows()) {
+            const layout_box& box = boxes[index_of(w.section)];
+            set_twips_height(*w.sub, box.height);
+            set_twips_width(*w.sub, box.width);
+            set_twips_top(*w.sub, box.top);
+            set_twips_left(*w.sub, box.left);
+        }
+    }
+
+    // The five fixed windows in file order. Nothing is loaded here: the sub-window of a window that
+    // was never touched is nullptr, so a test can still see that a layout left it out.
+    std::array<fixed_window, layout_fixed> fixed_windows() const
+    {
+        return {{{layout_window::design, "design", frame->Form1.frame()},
+                 {layout_window::port_design, "port design", frame->portdes.frame()},
+                 {layout_window::view, "view", frame->viewwinfrm.frame()},
+                 {layout_window::performance, "performance", frame->Perffrm.frame()},
+                 {layout_window::charts, "charts", frame->select_graphs.frame()}}};
+    }
+
+    // Moves the loaded fixed windows down and to the right, the first by step twips, the second by
+    // twice as much and so on. Their sizes stay.
+    void shift_fixed_windows(float step)
+    {
+        for (const fixed_window& w : fixed_windows()) {
+            const layout_box box = twips_box(*w.sub);
+            const float distance = step * static_cast<float>(index_of(w.section) + 1);
+            set_twips_top(*w.sub, box.top + distance);
+            set_twips_left(*w.sub, box.left + distance);
         }
     }
 };
@@ -86,14 +149,7 @@
 {
     frame->show();
     apply_default_layout(*frame);
-    struct fixed {
-        const char* name;
-        QMdiSubWindow* sub;
-    };
-    const fixed windows[] = {{"design", frame->Form1.frame()},       {"port design", frame->portdes.frame()},
-                             {"view", frame->viewwinfrm.frame()},     {"performance", frame->Perffrm.frame()},
-                             {"charts", frame->select_graphs.frame()}};
-    for (const fixed& w : windows) {
+    for (const fixed_window& w : fixed_windows()) {
         ASSERT_NE(w.sub, nullptr) << w.name;
         // Layouts settle lazily. Activating the layout first makes the child geometries final
         // before they are read.
@@ -127,22 +183,42 @@
     // command must bring them all back.
     for (const command& c : {command{"save", frame->mnuscreensave}, command{"restore", frame->mnuscreenrestore}}) {
         // The design window's close box ends the program; the others close.
-        QMdiSubWindow* closable[] = {frame->portdes.frame(), frame->viewwinfrm.frame(), frame->Perffrm.frame(),
-                                     frame->select_graphs.frame()};
-        for (QMdiSubWindow* sub : closable) {
-            sub->close();
-            ASSERT_TRUE(sub->isHidden()) << c.name;
+        std::vector<fixed_window> closable;
+        for (const fixed_window& w : fixed_windows()) {
+            if (w.section != layout_window::design)
+                closable.push_back(w);
+        }
+        for (const fixed_window& w : closable) {
+            w.sub->close();
+            ASSERT_TRUE(w.sub->isHidden()) << c.name << ": " << w.name;
         }
         c.action->trigger();
-        for (QMdiSubWindow* sub : closable)
-            EXPECT_FALSE(sub->isHidden()) << c.name << ": " << sub->widget()->objectName().toStdString();
+        for (const fixed_window& w : closable)
+            EXPECT_FALSE(w.sub->isHidden()) << c.name << ": " << w.name;
     }
     // The saved file holds the windows where they stand again.
     auto lines = read_line_file(in_folder("screen.ini"));
     ASSERT_TRUE(lines);
     // Thirty lines are expected in screen.ini, with values written padded by spaces.
     ASSERT_EQ(lines->size(), 30u);
-    EXPECT_EQ((*lines)[19], " 8085 "); // the performance window's height
+    // Six lines a section, the height right after the header.
+    EXPECT_EQ((*lines)[6 * index_of(layout_window::performance) + 1], " 8085 ");
+}
+
+TEST_F(window_layout, the_saved_file_holds_every_fixed_window_where_it_stands)
+{
+    frame->show();
+    apply_default_layout(*frame);
+    // Away from the default places, so that a file of defaults does not pass.
+    shift_fixed_windows(75);
+    save_screen_layout(*frame);
+    const layout_read saved = read_layout_file(in_folder(layout_file_name));
+    ASSERT_NE(saved.outcome, layout_outcome::failed);
+    for (const fixed_window& w : fixed_windows()) {
+        const layout_entry* entry = find_section(saved, w.section);
+        ASSERT_NE(entry, nullptr) << w.name;
+        expect_box(w.name, entry->box, twips_box(*w.sub));
+    }
 }
 
 TEST_F(window_layout, a_chart_window_the_user_closed_is_not_saved)
@@ -160,10 +236,45 @@
     ASSERT_TRUE(lines);
     EXPECT_NE(std::find(lines->begin(), lines->end(), "Flow Chart"), lines->end());
     EXPECT_EQ(std::find(lines->begin(), lines->end(), "Ripple Chart"), lines->end());
+    // The reader finds the same: a section for the open chart, none for the closed one.
+    const layout_read saved = read_layout_file(in_folder(layout_file_name));
+    EXPECT_NE(find_section(saved, layout_window::flow_chart), nullptr);
+    EXPECT_EQ(find_section(saved, layout_window::ripple_chart), nullptr);
     // The closed window is deleted later through the event loop, so it reads as unloaded only
     // after the deferred deletes run.
     run_deferred_deletes();
     EXPECT_FALSE(frame->PRESS_RIP_graphview2.is_loaded());
+}
+
+TEST_F(window_layout, a_saved_layout_puts_the_fixed_windows_back)
+{
+    frame->show();
+    apply_default_layout(*frame);
+    shift_fixed_windows(75);
+    std::array<layout_box, layout_fixed> saved;
+    for (const fixed_window& w : fixed_windows())
+        saved[index_of(w.section)] = twips_box(*w.sub);
+    save_screen_layout(*frame);
+    // Moved again after the save: only the file can bring the windows back.
+    shift_fixed_windows(150);
+    for (const fixed_window& w : fixed_windows())
+        ASSERT_GT(twips_box(*w.sub).top, saved[index_of(w.section)].top + 1) << w.name;
+    apply_screen_layout(*frame);
+    for (const fixed_window& w : fixed_windows())
+        expect_box(w.name, twips_box(*w.sub), saved[index_of(w.section)]);
+}
+
+TEST_F(window_layout, without_a_layout_file_the_fixed_windows_take_their_default_places)
+{
+    frame->show();
+    ASSERT_FALSE(read_line_file(in_folder(layout_file_name)));
+    apply_screen_layout(*frame);
+    const auto boxes = default_fixed_layout();
+    for (const fixed_window& w : fixed_windows()) {
+        ASSERT_NE(w.sub, nullptr) << w.name;
+        // Only the place: the view window has a resize rule of its own.
+        expect_place(w.name, twips_box(*w.sub), boxes[index_of(w.section)]);
+    }
 }
 
 TEST_F(window_layout, the_maximised_frame_covers_the_screen_at_once)
